The register mask tests only ever try one mask, 0xF1, on the control register. That mask implements bit 0, so no case covers a report that starts at bit 0, and none covers a register that implements nothing. A reported write is also never checked for what ends up stored, and no test makes several bad writes to the same model. Let a test choose the control register's mask, and cover masks open at either end, in the middle and everywhere, along with the stored value, repeated writes and a neighbouring register. Existing cases must keep their expectations.

Recorder is the small model these tests use to see what the register table passes on. Its constructor takes only the environment and writes the mask 0x000000F1 directly into the REC_CTRL entry, while REC_DATA names no mask and so gets the default of every bit. Any test that wants to observe a masked register therefore has to work with 0xF1, and the comparison in the table test repeats that number as a literal.

That single mask limits what the table can show. Bit 0 is implemented in 0xF1, so no write to REC_CTRL can produce a report containing bit 0. The top end is covered, since 0x80000001 reports bit 31 and 0xFFFFFF00 reports bits 8-31, but the bottom end is not. A mistake in how the list of bits starts at the lowest position would pass unnoticed. A register with no implemented bits is a legitimate entry too, and nothing here exercises one.

The checks on each case are also uneven. For an accepted write, the test looks at the faults and the stored value but not at what the write override received. For a reported write, it looks at the received value but not at the stored one. Recorder forwards its value to Peripheral::write, whose documented default is to store it, so both outcomes can be checked in both branches. The stored value matters because it is what a later read of the register normally returns.

I make the mask an optional second constructor argument, with 0xF1 kept as a named default on Recorder. Tests that build a Recorder from the environment alone keep the same registers. The alternative is to add more fixed registers to Recorder, one per mask, but then each case would need an offset and a register name as well as a mask, and the expected texts would differ for reasons unrelated to the mask. Another small model class per mask would repeat the write override for no gain.

MaskCase gets the mask as its last member with the same default. The rows that exist now keep their two values and their meaning, and only the new rows state a mask. The loop hands that mask to Recorder and compares with c.mask instead of the literal, so each expected value comes from the row itself. For the old rows c.mask is 0xF1, which leaves the comparison as strict as it is today.

Take a write of 0xFFFFFFFF meant for a register with mask 0x7FFFFFFE. With the present constructor such a register cannot be built: the same write meets 0xF1, the unimplemented bits are 1 to 3 and 8 to 31, and the model receives 0x000000F1. With the mask passed in, the report ends in "bits 0, 31 not implemented", and both the received and the stored value are 0x7FFFFFFE. With mask 0x0FFFFFF0 the report names bits 0-3, 28-31, which puts a range at each end in one message.

For the zero mask I use two rows: writing 0 is accepted and writing 1 reports bit 0. I leave out a write of all ones there, because a single bit already shows that a zero mask means nothing is implemented. None of the new rows leaves exactly two adjacent bits unimplemented in a write. The present cases do not settle whether such a pair reads as a range or as two numbers, and I do not want a test to claim something the rows here do not establish.

The table builds a fresh environment and model for each case, so it cannot show what happens across writes. A separate test sends 0x00011234, 0x00005678 and 0x80009ABC to a register with mask 0x0000FFFF. It expects exactly two reports, for bit 16 and bit 31, and the values 0x1234, 0x5678 and 0x9ABC passed on in order. This pins that an earlier report neither silences a later one nor affects the good write between them. FakeEnv only collects faults, so all three writes run in one test.

The last test gives REC_CTRL a zero mask and writes 0xA5A5A5A5 to REC_DATA, which must be accepted whole. A bad write to REC_CTRL then reports bit 8, leaves REC_CTRL at 0 and must not disturb REC_DATA. Everything expected here follows from the documented rule for Register::implemented and from the message format that the present rows already fix, so the tests should pass without any change to the simulator.

@@ -15,9 +15,12 @@
 // env.faults and the value passed on. A Usart then shows the same rule on a full model.
 class Recorder : public Peripheral {
  public:
-  explicit Recorder(Env& env)
+  static constexpr std::uint32_t default_mask = 0x000000F1;
+
+  // `ctrl_mask` holds the implemented bits of REC_CTRL; REC_DATA always implements every bit.
+  explicit Recorder(Env& env, std::uint32_t ctrl_mask = default_mask)
       : Peripheral(env, "rec", 0xFFFD0000, 0x10,
-                   {{0x0, "REC_CTRL", Access::ReadWrite, 0, 0x000000F1}, {0x4, "REC_DATA", Access::ReadWrite}}) {}
+                   {{0x0, "REC_CTRL", Access::ReadWrite, 0, ctrl_mask}, {0x4, "REC_DATA", Access::ReadWrite}}) {}
   std::vector<std::uint32_t> written;
 
  protected:
@@ -30,6 +33,7 @@
 struct MaskCase {
   std::uint32_t value;
   const char* report;  // "" when the write is accepted
+  std::uint32_t mask = Recorder::default_mask;  // the implemented bits of REC_CTRL
 };
 
 TEST(RegisterMask, WriteOfAnUnimplementedBitStopsNamingRegisterAndBits) {
@@ -43,15 +47,25 @@
       {0x80000001, "write 0x80000001 to REC_CTRL (REC): bit 31 not implemented"},
       {0xFFFFFF00, "write 0xFFFFFF00 to REC_CTRL (REC): bits 8-31 not implemented"},
       {0x0000050A, "write 0x0000050A to REC_CTRL (REC): bits 1, 3, 8, 10 not implemented"},
+      // Other masks: without the two end bits, without a range at each end, without the middle,
+      // and with no bit implemented at all.
+      {0x7FFFFFFE, "", 0x7FFFFFFE},
+      {0xFFFFFFFF, "write 0xFFFFFFFF to REC_CTRL (REC): bits 0, 31 not implemented", 0x7FFFFFFE},
+      {0xFFFFFFFF, "write 0xFFFFFFFF to REC_CTRL (REC): bits 0-3, 28-31 not implemented", 0x0FFFFFF0},
+      {0xFFFFFFFF, "write 0xFFFFFFFF to REC_CTRL (REC): bits 8-23 not implemented", 0xFF0000FF},
+      {0x00000000, "", 0x00000000},
+      {0x00000001, "write 0x00000001 to REC_CTRL (REC): bit 0 not implemented", 0x00000000},
   };
   for (const MaskCase& c : cases) {
     // A new environment and model for each case keep the fault and write counts from adding up.
     testing::FakeEnv env;
-    Recorder rec(env);
+    Recorder rec(env, c.mask);
     rec.bus_write(0x0, c.value);
     if (*c.report == 0) {
       EXPECT_TRUE(env.faults.empty()) << c.value;
       EXPECT_EQ(rec.peek(0x0), c.value);
+      ASSERT_EQ(rec.written.size(), 1u) << c.value;
+      EXPECT_EQ(rec.written[0], c.value) << "an accepted write reaches the model unchanged";
       continue;
     }
     ASSERT_EQ(env.faults.size(), 1u) << c.report;
@@ -59,7 +73,8 @@
     ASSERT_EQ(rec.written.size(), 1u);
     // The write still goes through after the report, with the extra bits removed: 0x10F arrives as
     // 0x01.
-    EXPECT_EQ(rec.written[0], c.value & 0xF1u) << "the model sees only the bits it implements";
+    EXPECT_EQ(rec.written[0], c.value & c.mask) << "the model sees only the bits it implements";
+    EXPECT_EQ(rec.peek(0x0), c.value & c.mask) << "and stores no others";
   }
 }
 
@@ -69,6 +84,35 @@
   rec.bus_write(0x4, 0xFFFFFFFF);
   EXPECT_TRUE(env.faults.empty());
   EXPECT_EQ(rec.peek(0x4), 0xFFFFFFFFu);
+}
+
+TEST(RegisterMask, EachBadWriteIsReportedOnItsOwn) {
+  testing::FakeEnv env;
+  Recorder rec(env, 0x0000FFFF);
+  rec.bus_write(0x0, 0x00011234);
+  rec.bus_write(0x0, 0x00005678);  // inside the mask: no report between the two others
+  rec.bus_write(0x0, 0x80009ABC);
+  const std::vector<std::string> reports = {
+      "write 0x00011234 to REC_CTRL (REC): bit 16 not implemented",
+      "write 0x80009ABC to REC_CTRL (REC): bit 31 not implemented",
+  };
+  EXPECT_EQ(env.faults, reports);
+  const std::vector<std::uint32_t> passed_on = {0x1234, 0x5678, 0x9ABC};
+  EXPECT_EQ(rec.written, passed_on);
+  EXPECT_EQ(rec.peek(0x0), 0x9ABCu);
+}
+
+TEST(RegisterMask, BelongsToOneRegister) {
+  testing::FakeEnv env;
+  Recorder rec(env, 0x00000000);
+  // REC_CTRL implements nothing, which must not narrow its neighbour.
+  rec.bus_write(0x4, 0xA5A5A5A5);
+  EXPECT_TRUE(env.faults.empty());
+  rec.bus_write(0x0, 0x00000100);
+  ASSERT_EQ(env.faults.size(), 1u);
+  EXPECT_EQ(env.faults[0], "write 0x00000100 to REC_CTRL (REC): bit 8 not implemented");
+  EXPECT_EQ(rec.peek(0x0), 0u);
+  EXPECT_EQ(rec.peek(0x4), 0xA5A5A5A5u);
 }
 
 TEST(RegisterMask, ModelsDeclareTheirMasks) {
